CSV column selection is checked only when parsing from a string. A read that names its columns from a plain file or a gzip file has no test at all, although a large census file is exactly where the option matters. The rule that left-out columns are still checked for structure rests on a single unterminated quote. Please cover selection from both kinds of file: order, types, nulls and error messages. Also cover field-count and quoting faults in left-out columns, and blank lines when a single column of a wider file is kept.

The `columns` option is part of both entry points, `read_csv` and `read_csv_string`, and its documentation in csv.h makes several promises. The result follows the order requested, columns that are not named are still checked for quotes and field counts, and errors name the source. The present tests hold these promises only for text that is already in memory. The check for a column requested twice, for example, goes through `read_csv_string` with the source name "census.csv".

The deep gzip error check shows the gap most clearly. It calls `read_csv(path)` with no options and expects line 150002, column 'b', to be reported. The loop over a string, a plain file and a gzip file has the same limit: it reads both `code` and `v` and says nothing about what happens when one of them is left out.

This matters because a streamed read probably handles unkept fields on a path of its own, since csv.h says that they are neither typed nor kept. A mistake there could shift a value into the wrong column, lose a row at a block boundary, or let a fault in a skipped field pass. A string of a few short rows is unlikely to show any of that, while the filler rows in the three-source loop were written to span several blocks.

I therefore extend that loop instead of building another large input. Inside it, a small lambda `read_kept` takes a `CsvReadOptions` and chooses between the string and the current file, so the same expectations run for all three sources. The text and both files already exist at that point, so the extra cost is two more reads per source.

The first selected read keeps `v` alone. I expect one column name, 150005 rows, type Float64, a negative zero at index 1, one null at index 2, 2.5 at index 3 and 3.0 at index 150004. The null count of exactly 1 is useful because it would expose a skipped `code` field that had leaked into `v` as a missing value. The last value shows that the end of the file still lines up with the right column.

The second selected read asks for `v` and then `code`, the reverse of the header. Here I check the column order, that `code` is still text with " 2 " at index 1 and "x" at index 150004, and that `v` still ends in 3.0. Without the checks on the values of `code` and `v`, a reader that put the names in the requested order but filled them in file order could go unnoticed.

For structural faults, `csv_error` is the natural helper, because it already turns a `CsvError` into its message. At present it accepts only text, so it cannot express a selected read. I give it a second parameter of type `CsvReadOptions` that defaults to an empty value, and pass it on to `read_csv_string`. Calls with one argument still read every column, as csv.h states for an empty `columns`.

With that, the text "a,b\n1,2\n3\n" can be read with only `a` kept. Today the helper can only read it in full, which should give "data.csv: line 3: expected 2 fields, found 1". The new case expects that same message even though the field missing from line 3 belongs to `b`. If a selected read were more lenient, the helper would return "no error" and the comparison would fail. A row with three fields and a stray character after a closing quote in `b` complete the set.

I considered running every malformed input again with a selection, but some faults lie in the header itself. For a repeated column name or a missing header row, the documentation does not say which complaint comes first when columns are also requested. A test should not settle an order that nobody has promised, so I keep to faults in data rows, where csv.h is explicit about quotes and field counts.

Blank lines need one more case. The present lines show that "a\n1\n\n3\n" has three rows, because a blank line is a null in a one-column file. Someone could wrongly apply that rule to the number of columns kept. The new case reads "a,b\n1,2\n\n,4\n" with only `a` kept and expects two rows: the blank line holds no record, while the row ",4" gives a null at index 1. A reader that confused kept columns with file columns would return three rows.

Errors about the selection itself should name the file when they come from `read_csv`. A short new test writes the same three-column text to a plain file and to a gzip file, and asks for the unknown column `x9` in each. I expect the path, followed by the message that lists area, name and x1. The path is already used unchanged as the prefix of `CsvError` messages, so I expect the same for `ColumnNotFoundError`. A column requested twice gives `std::invalid_argument` with the text already expected for a string, which carries no source name.

In that test I split the gzip file at byte 10. The first ten bytes of the text are "area,name,", so the first member ends in the middle of the header and `x1` arrives with the second. The selection has to be resolved against the joined header, which a split inside the data rows would not show. Before the error checks, a valid read confirms that `x1` and `area` come back in the requested order, with 2.5 and 3.0 in one and 1 and 2 in the other.

The deep gzip fault gets a second expectation next to the first, with only `a` kept. The unterminated quote is in `b` on line 150002, so the message must be identical to that of the full read. This also shows that a selected read does not stop checking partway through a long compressed file. I reuse the file already written at `path`, because the next step in that test replaces its content anyway.

None of this changes the library, and every expectation comes from csv.h or from a message that the tests already pin down. The new file test removes both of its files at the end, so the statement at the top that tests clean up after themselves stays true. That opening comment lists column selection without saying where the input comes from, so I reword it to name the string, the plain file and the gzip file.

@@ -1,9 +1,10 @@
 /*
  * Checks read_csv_string, read_csv, to_csv_string and write_csv against the rules in csv.h. It
  * covers type inference, nulls, quoting, the byte order mark, CRLF, number edge cases, exact error
- * messages, column selection and gzip input. Small helpers write and read temporary files, plain
- * or gzip-compressed as one or two members, and csv_error turns a failed parse into its CsvError
- * message. Tests that build files remove them at their end.
+ * messages, gzip input, and column selection from a string, a plain file and a gzip file. Small
+ * helpers write and read temporary files, plain or gzip-compressed as one or two members, and
+ * csv_error turns a failed parse into its CsvError message. Tests that build files remove them at
+ * their end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // Parses under the source name "data.csv", so each expected message in ErrorsNameFileLineAndColumn
 // begins with it. Only CsvError is caught, so any other exception fails the calling test. A parse
-// that succeeds yields "no error", which matches no expected message.
-std::string csv_error(std::string_view text) {
+// that succeeds yields "no error", which matches no expected message. `options` names the columns
+// to keep; the default reads them all.
+std::string csv_error(std::string_view text, const CsvReadOptions& options = {}) {
   try {
-    (void)read_csv_string(text, "data.csv");
+    (void)read_csv_string(text, "data.csv", options);
   } catch (const CsvError& e) {
     return e.what();
   }
@@ -211,6 +213,12 @@
   const Table one = read_csv_string("a\n1\n\n3\n");
   ASSERT_EQ(one.num_rows(), 3u);
   EXPECT_TRUE(one.column("a").is_null(1));
+  // The columns of the file decide, not the columns kept: with only a kept, the blank line still
+  // holds no record, while the empty field of ",4" is a null.
+  const Table kept = read_csv_string("a,b\n1,2\n\n,4\n", "<string>", {.columns = {"a"}});
+  ASSERT_EQ(kept.num_rows(), 2u);
+  EXPECT_FALSE(kept.column("a").is_null(0));
+  EXPECT_TRUE(kept.column("a").is_null(1));
   const Table header_only = read_csv_string("x,y\n");
   EXPECT_THAT(header_only.column_names(), ElementsAre("x", "y"));
   EXPECT_EQ(header_only.num_rows(), 0u);
@@ -258,6 +266,48 @@
               (void)read_csv_string(text, "census.csv", {.columns = {"x1", "x1"}});
             }),
             "read_csv: columns names \"x1\" twice; name each column once");
+}
+
+TEST(ReadCsv, ColumnsLeftOutAreCheckedForStructure) {
+  // Only a is kept. Each fault lies in b or in the number of fields, and must still be reported
+  // with its line and, for a quoting fault, its column.
+  const CsvReadOptions only_a{.columns = {"a"}};
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a,b\n1,2\n3\n", "data.csv: line 3: expected 2 fields, found 1"},
+      {"a,b\n1,2,3\n", "data.csv: line 2: expected 2 fields, found 3"},
+      {"a,b\n1,\"x\"y\n", "data.csv: line 2, column 'b': unexpected character after closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(csv_error(c.text, only_a), c.message);
+  }
+}
+
+TEST(ReadCsv, ColumnSelectionFromFilesNamesTheFileInErrors) {
+  const std::string text = "area,name,x1\n1,a,2.5\n2,b,3\n";
+  const std::string plain = temp_path("select.csv");
+  const std::string gzip = temp_path("select.csv.gz");
+  write_bytes(plain, text);
+  // The first member ends after "area,name,", so the header row spans both members.
+  write_gzip(gzip, text, 10);
+  for (const std::string& path : {plain, gzip}) {
+    SCOPED_TRACE(path);
+    const Table t = read_csv(path, {.columns = {"x1", "area"}});
+    EXPECT_THAT(t.column_names(), ElementsAre("x1", "area"));
+    EXPECT_THAT(t.column("x1").float_values(), ElementsAre(2.5, 3.0));
+    EXPECT_THAT(t.column("area").int_values(), ElementsAre(1, 2));
+    EXPECT_EQ(thrown_message<ColumnNotFoundError>(
+                  [&] { (void)read_csv(path, {.columns = {"area", "x9"}}); }),
+              path + ": column \"x9\" not found; available columns: area, name, x1");
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { (void)read_csv(path, {.columns = {"x1", "x1"}}); }),
+              "read_csv: columns names \"x1\" twice; name each column once");
+  }
+  std::remove(plain.c_str());
+  std::remove(gzip.c_str());
 }
 
 // A column is typed from all its rows: text found after numeric rows keeps
@@ -294,6 +344,31 @@
     EXPECT_TRUE(std::signbit(v.float_values()[1]));
     EXPECT_TRUE(v.is_null(2));
     EXPECT_EQ(v.as_double(3), 2.5);
+
+    // The same source again, keeping only some columns.
+    const auto read_kept = [&](const CsvReadOptions& options) {
+      return source.empty() ? read_csv_string(text, "<string>", options)
+                            : read_csv(source, options);
+    };
+    // Without code, v keeps its rows, its type and its single null.
+    const Table only_v = read_kept({.columns = {"v"}});
+    EXPECT_THAT(only_v.column_names(), ElementsAre("v"));
+    ASSERT_EQ(only_v.num_rows(), 150005u);
+    const Column& kept = only_v.column("v");
+    ASSERT_EQ(kept.type(), DataType::Float64);
+    EXPECT_TRUE(std::signbit(kept.float_values()[1]));
+    EXPECT_TRUE(kept.is_null(2));
+    EXPECT_EQ(kept.null_count(), 1u);
+    EXPECT_EQ(kept.as_double(3), 2.5);
+    EXPECT_EQ(kept.as_double(150004), 3.0);
+    // In the reverse of the header order, each name still goes with its own values.
+    const Table swapped = read_kept({.columns = {"v", "code"}});
+    EXPECT_THAT(swapped.column_names(), ElementsAre("v", "code"));
+    ASSERT_EQ(swapped.num_rows(), 150005u);
+    ASSERT_EQ(swapped.column("code").type(), DataType::String);
+    EXPECT_EQ(swapped.column("code").text(1), " 2 ");
+    EXPECT_EQ(swapped.column("code").text(150004), "x");
+    EXPECT_EQ(swapped.column("v").as_double(150004), 3.0);
   }
   std::remove(plain.c_str());
   std::remove(gzip.c_str());
@@ -304,6 +379,9 @@
   // A CSV error deep in a compressed file keeps its line and column.
   write_gzip(path, "a,b\n" + filler_rows() + "3,\"x\n", std::string::npos);
   EXPECT_EQ(thrown_message<CsvError>([&] { (void)read_csv(path); }),
+            path + ": line 150002, column 'b': unterminated quoted field");
+  // The fault is reported just the same when b is not kept.
+  EXPECT_EQ(thrown_message<CsvError>([&] { (void)read_csv(path, {.columns = {"a"}}); }),
             path + ": line 150002, column 'b': unterminated quoted field");
 
   write_gzip(path, "a,b\n" + filler_rows(), std::string::npos);
